The public key and signature files from the minisign test key carry the same untrusted comment for every key, so with two keys in a test nobody can tell whose file is whose. Their untrusted comments should show the key identifier in minisign's hexadecimal form, including a claimed identifier.

Both text files open with a fixed untrusted comment. public_file always starts with "untrusted comment: minisign public key", and sign_as always starts with "untrusted comment: signature from a test key". The identifier exists only inside the base64 line below, so someone who compares two files from a failing test has to decode that line to learn which key each one names. Tests do work with several keys at once, for example when one key signs while claiming the identifier of another.

The untrusted comment is the right place for this, because it is the free text of the format. The second signature covers only the signature bytes followed by the trusted comment, so neither that input nor the base64 lines need to change. Putting the identifier into the trusted comment instead would alter text that the caller chooses and that gets signed. I keep the existing wording and append the identifier, and I use one small helper so that both files spell it identically. The order matters: minisign shows the identifier as a little-endian number, so the helper walks the 8 bytes from last to first and writes two upper-case digits for each, which keeps leading zeros.

Take a key whose identifier bytes are 01 02 03 04 05 06 07 08. Today its public file starts with "untrusted comment: minisign public key" and nothing more; afterwards that line ends in "minisign public key 0807060504030201". A signature file from the same key starts with "untrusted comment: signature from a test key with ID 0807060504030201". If the first byte is AB and the rest are zero, the text is 00000000000000AB, still 16 digits long.

In sign_as the comment has to use the key_id parameter and not the member key_id_, so that a file made by sign_claiming shows the identifier it claims and agrees with its own base64 line. A test could pin that down by comparing the ending of the first line in other.sign_claiming(key, ...) with the one in key.public_file(). The base64 text from public_file_base64 probably grows along with the public file. A reader of these files should treat the untrusted comment as free text, but any check that compares the whole first line still has to be looked for.

@@ -21,6 +21,18 @@
   // sodium_init gives 1 when the library is already set up, so only a negative value stops the
   // process.
   if (sodium_init() < 0) std::abort();
+}
+
+// The identifier the way minisign shows it: the 8 bytes as one little-endian number, in 16
+// upper-case hexadecimal digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
+  }
+  return text;
 }
 
 std::string sign_detached(const std::array<std::uint8_t, 64>& secret,
@@ -56,7 +68,8 @@
   std::vector<std::uint8_t> bytes = {'E', 'd'};
   bytes.insert(bytes.end(), key_id_.begin(), key_id_.end());
   bytes.insert(bytes.end(), public_.begin(), public_.end());
-  return "untrusted comment: minisign public key\n" + noreth::base64::encode(bytes) + "\n";
+  return "untrusted comment: minisign public key " + key_id_text(key_id_) + "\n" +
+         noreth::base64::encode(bytes) + "\n";
 }
 
 std::string MinisignTestKey::public_file_base64() const {
@@ -94,7 +107,9 @@
   // comment breaks it even when the data is the same.
   const std::string global =
       sign_detached(secret_, noreth::bytes_of(signature + std::string(trusted_comment)));
-  return "untrusted comment: signature from a test key\n" + noreth::base64::encode(line) +
+  // The untrusted comment shows the identifier the file claims, the same one as in its key line.
+  return "untrusted comment: signature from a test key with ID " + key_id_text(key_id) + "\n" +
+         noreth::base64::encode(line) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
          noreth::base64::encode(global) + "\n";
 }
